Two station dialog tests check that accepted hours of 0 come out as 0, but they compare against station data whose hours are already 0. The checks would therefore pass even if the dialog ignored its hours box. They should fail in that case. They should also confirm that a refused call or refused hours value leaves the passed-in data standing.

The fault is in what the tests hand to `result`. Both the Enter test and `HoursBoxBounds` call `dialog.result({})`, and a default `StationData` has `UtcHours` equal to 0. `result` is documented to return the boxes when Done accepted them and the argument otherwise. With `{}` as the argument, an expected 0 therefore cannot show which of the two sources it came from. The cases that expect 7 and 255 do tell them apart, but the ones that expect 0 do not.

Take the hours text "" in `HoursBoxBounds`. The box is accepted and the expected value is 0. If `result` wrongly kept the argument's hours for an empty box, the present check would still read 0 and pass. With stored data whose hours are 3 as the argument, the same mistake gives 3 against an expected 0 and the test fails. The correct program gives 0 either way, so only the strength of the check changes. The loop already loads hours of 3 into the dialog, and no accepted case expects 3, so I can name that data once and use it for both `Form_Load` and `result`.

The refused cases have a related gap: for "256" and "99999" the loop checks only `hidden` and the number of boxes, and never looks at `result`. The table gives them a value of 0 that nothing reads. With the stored data as the argument, the right expectation for them is 3, because a refused entry must leave the caller's hours alone. That lets one `UtcHours` check run for every case, with no condition around it. If "256" were refused with a box but still came through `result` wrapped to 0, the new check would catch it.

The Enter test needs the same treatment plus one more step. Its comment says an empty hours box yields 0, but nothing there empties `Text6` after `Form_Load({})`, which probably writes the loaded hours as text. I clear the box before Enter is typed into it, so the comment holds whatever the load leaves behind. The argument becomes a station with call K9ABC, section IL and hours of 5. The existing expectations of W1AW, CT and 0 then have to come from the boxes. The same data also serves right after the empty call is refused, where `result` must return it unchanged.

I considered adding separate tests for these points, but the weak checks would then stay in place beside the strong ones, and the situations are already set up here. I also leave the other fields of an accepted result unchecked in `HoursBoxBounds`, since that test is about the hours. The expected values follow from the documented behaviour of `result` and of the hours box, where empty means 0, so both tests should pass with the dialog as it stands.

@@ -67,13 +67,19 @@
     EXPECT_EQ(port.boxes[0].title, "Enter call sign");
     EXPECT_EQ(port.boxes[0].text, "You must enter a valid call sign!");
     EXPECT_EQ(port.boxes[0].buttons, Buttons::OkCancel);
+    // The call, section and hours differ from what the boxes give below, so the checks on `result`
+    // can tell the boxes from the data passed in. After the refusal that data stands.
+    const StationData current{"K9ABC", "B", "99", "IL", 5, ModeCW, 0};
+    EXPECT_EQ(dialog.result(current), current);
 
     type(Box::Text1, "w1aw");
+    // Emptied so the hours box is blank, whatever `Form_Load` put there.
+    dialog.Text6.clear();
     // Enter from any box, here Text6, finishes once a call is present. An empty hours box yields
-    // 0.
+    // 0, not the 5 passed in.
     type(Box::Text6, "\n");
     EXPECT_TRUE(dialog.hidden);
-    const StationData d = dialog.result({});
+    const StationData d = dialog.result(current);
     EXPECT_EQ(d.MyCall, "W1AW");
     EXPECT_EQ(d.MySec, "CT");
     EXPECT_EQ(d.UtcHours, 0);
@@ -86,21 +92,21 @@
         int value;
     };
     // 255 is the top accepted value and 256 is refused with a box. Leading zeros read as decimal,
-    // so "007" gives 7, and an empty box counts as 0.
+    // so "007" gives 7, and an empty box counts as 0. A refused case keeps the stored 3.
     const Case cases[] = {{"", true, 0},     {"0", true, 0},      {"255", true, 255},
-                          {"256", false, 0}, {"99999", false, 0}, {"007", true, 7}};
+                          {"256", false, 3}, {"99999", false, 3}, {"007", true, 7}};
+    // No accepted case gives 3, so hours taken from here instead of from the box are noticed.
+    const StationData stored{"W1AW", "A", "85", "CT", 3, ModeCW, 0};
     for (const Case& c : cases) {
         // Reloaded for each case, because an accepted case leaves the dialog hidden.
-        dialog.Form_Load({"W1AW", "A", "85", "CT", 3, 0, 0});
+        dialog.Form_Load(stored);
         dialog.Text6.setText(c.hours);
         // Cleared so the count below sees only this case's box.
         port.boxes.clear();
         dialog.Command1_Click();
         EXPECT_EQ(dialog.hidden, c.accepted) << c.hours;
         EXPECT_EQ(port.boxes.size(), c.accepted ? 0u : 1u) << c.hours;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.result({}).UtcHours, c.value) << c.hours;
-        }
+        EXPECT_EQ(dialog.result(stored).UtcHours, c.value) << c.hours;
     }
 }
 
